When TS_BASELINE_TERMFIT is set, the import benchmark cannot show whether the two programs did the same work. Both write to the same file, so the output size it reports is the baseline's and not that of the termfit under test. A time or memory ratio means little if one program wrote something else. The benchmark should report the output size of each program, say whether the two outputs are identical and, if they are not, name the first line that differs. Differing outputs should not stop the time and memory figures from being reported. Runs without a baseline should report what they do today.

The benchmark has one output path, `out`, which is `termdata.txt` in the temporary folder. The lambda `take` captures it and passes it to `RunImport` whichever program it is running. In each round `TS_TERMFIT` goes first and the baseline second, so the baseline writes to the very path that the termfit under test has just used. By the end of the loop the file that the benchmark cares about most has been replaced.

This makes an existing figure wrong. After the loop, `output_MB` is the size of `out`. With a baseline set, the last successful run to write there is the baseline's run in round 1, so the counter describes the baseline's output under a name that suggests the current program. Without a baseline the counter is right, because only `TS_TERMFIT` has written to the file.

There is a larger gap behind that one. `peak_vs_baseline` and `time_vs_baseline` are fair only if both programs turned the same tables into the same result. An import that lost rows would probably look faster and smaller, and `run.ok` would not reveal it, since it is true for any exit with status 0. The files themselves have to be compared, and for that both of them must still exist after the loop.

So I give the baseline its own path, `baselineOut`, in the same temporary folder, and make the target file a parameter of `take`. I prefer this to copying or reading `out` between the two runs inside the loop. Such work would sit between the measured programs and disturb the file cache just before the baseline starts, whereas the point of running them in turns is that both meet similar conditions. Each program now also treats its file alike: it creates the file in round 0 and meets its own earlier file in round 1, which `--force` presumably allows it to overwrite, as it must already do today. The price is a second output file on disk until the folder is removed.

The comparison goes into a function of its own, `FirstDifferingLine`, which returns the number of the first line that differs, counted from 1, or 0 when the files hold the same bytes. Comparing sizes alone would be cheaper, but a wrong digit in a value leaves the size unchanged. A bare yes or no would also be little help with a table made from 10 million input rows, because whoever reads it would next have to find the place by hand, and the temporary files are gone by then.

The function reads both files in blocks of 65536 bytes and never holds a whole file. That matters here because this benchmark is about memory, and the children's peaks include what this process holds at the fork. The comparison also runs after the loop and after the `getrusage` call that feeds `bench_itself_MB`, so it cannot enter the figures of this benchmark. Even for another benchmark that might run later in the same process, two small blocks on the stack add very little.

Take sizes first. Suppose the program under test writes 100 MB and the baseline writes 120 MB. Today `output_MB` gives 120, and nothing in the report says whose size that is. With separate files `output_MB` gives 100 and the new counter `baseline_output_MB` gives 120. If `baseline` is null, the new counter is not set and `output_MB` is computed from `out` exactly as before.

Now take contents, with tiny files for clarity. If `out` holds the lines a and b while `baselineOut` holds a and c, `std::mismatch` stops at the third byte. One newline comes before it, so the function returns 2, `same_output` is 0, and the label says that the output differs from the baseline's from line 2 on. If both files hold a and b, the first pass finds equal blocks, the second reads nothing from either file, and the function returns 0, which makes `same_output` 1 and leaves the label unset. Today both cases give the same report, because one of the two files has been overwritten.

A file that is a prefix of the other needs care. If `out` holds only the line a, and `baselineOut` holds a and b, `std::mismatch` reaches the end of the shorter block without finding an unequal byte. Comparing the two block sizes as well catches this, and the newline already counted gives line 2, the first line that is missing. The case where the shorter file ends exactly on a block boundary works too: the next read gives nothing from one file and something from the other, so the sizes differ. `std::fread` also returns a short count on a read error, which would pass for the end of the file, so I check `std::ferror` and abort, as this program already does when it cannot set up its files.

I report a difference and do not call `state.SkipWithError` for it. That call suits a program that failed, but a later termfit may change its output format on purpose, and the time and memory of the two are still worth seeing then. An output that holds something like the time of the import would also differ on every run; whether termfit writes anything of that kind still has to be checked. The counter and the label leave that judgement to the reader.

A few smaller things follow. The comment above `take` has to mention the target file, and the comment at the top of the file should say that the outputs are compared. `std::mismatch` and `std::count` need `<algorithm>`, which the use of `std::max` in `take` already calls for, and I include `<cstdint>` for `std::uintmax_t`. The names of the existing counters stay, so anything that reads them keeps working, though `output_MB` changes its value when the two outputs differ in size.

To check the change, I would set TS_BASELINE_TERMFIT to the same program as the one under test. Then `output_MB` and `baseline_output_MB` should agree and `same_output` should be 1, provided that the import is deterministic. A small wrapper script as the baseline, which runs termfit and then alters one line of the output, should give 0 and a label with the number of that line. A run without the variable should still end with its present label about the missing baseline.

@@ -3,12 +3,17 @@
 // termfit of a build before the import kept its values compactly, both run
 // as programs of their own in turns in the same run. The baseline is the
 // program named by TS_BASELINE_TERMFIT; without it only the ratio to the
-// input is measured. The tables are made in a temporary folder and removed.
+// input is measured. What the two programs write is compared as well, since
+// their times and memory are comparable only if they did the same work: a
+// label names the first line that differs. The tables and the outputs are
+// made in a temporary folder and removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,35 @@
   return paths;
 }
 
+// The first line, counted from 1, in which the files `one` and `other`
+// differ (the end of only one of them is a difference too); 0 if they hold
+// the same bytes. Reads them in small blocks, to keep the memory of this
+// program small.
+std::uintmax_t FirstDifferingLine(const std::string& one, const std::string& other) {
+  std::FILE* oneFile = std::fopen(one.c_str(), "rb");
+  std::FILE* otherFile = std::fopen(other.c_str(), "rb");
+  if (oneFile == nullptr || otherFile == nullptr) std::abort();
+  std::array<char, 65536> oneBlock{};
+  std::array<char, 65536> otherBlock{};
+  std::uintmax_t line = 1;
+  std::size_t oneSize = 0;
+  bool same = true;
+  do {
+    oneSize = std::fread(oneBlock.data(), 1, oneBlock.size(), oneFile);
+    const std::size_t otherSize = std::fread(otherBlock.data(), 1, otherBlock.size(), otherFile);
+    // A short block would pass for the end of the file.
+    if (std::ferror(oneFile) != 0 || std::ferror(otherFile) != 0) std::abort();
+    const auto oneEnd = oneBlock.data() + oneSize;
+    const auto otherEnd = otherBlock.data() + otherSize;
+    const auto differing = std::mismatch(oneBlock.data(), oneEnd, otherBlock.data(), otherEnd).first;
+    line += static_cast<std::uintmax_t>(std::count(oneBlock.data(), differing, '\n'));
+    same = oneSize == otherSize && differing == oneEnd;
+  } while (same && oneSize > 0);
+  std::fclose(oneFile);
+  std::fclose(otherFile);
+  return same ? 0 : line;
+}
+
 // Runs `program` import --force --out `out` on the tables.
 ProgramRun RunImport(const std::string& program, const std::vector<std::string>& tables, const std::string& out) {
   std::vector<std::string> words = {program, "import", "--force", "--out", out};
@@ -72,12 +106,15 @@
   const std::vector<std::string> tables = WriteTables(folder.path, inputBytes);
   const char* baseline = std::getenv("TS_BASELINE_TERMFIT");
   const std::string out = (folder.path / "termdata.txt").string();
+  // A file of its own, so that both outputs are there to compare at the end.
+  const std::string baselineOut = (folder.path / "baseline-termdata.txt").string();
   ProgramRun best, bestBaseline;
-  // Runs the import of `program` in the round `round`, keeping the least
-  // time and the largest peak in `kept`; false after skipping with `what`
-  // failed.
-  const auto take = [&](const std::string& program, int round, ProgramRun& kept, const std::string& what) {
-    const ProgramRun run = RunImport(program, tables, out);
+  // Runs the import of `program` to the file `target` in the round `round`,
+  // keeping the least time and the largest peak in `kept`; false after
+  // skipping with `what` failed.
+  const auto take = [&](const std::string& program, const std::string& target, int round, ProgramRun& kept,
+                        const std::string& what) {
+    const ProgramRun run = RunImport(program, tables, target);
     if (!run.ok) {
       state.SkipWithError((what + " failed").c_str());
       return false;
@@ -89,8 +126,11 @@
   for (auto _ : state) {
     // In turns, so that drift of the machine falls on both.
     for (int round = 0; round < 2; ++round) {
-      if (!take(TS_TERMFIT, round, best, "termfit import")) return;
-      if (baseline != nullptr && !take(baseline, round, bestBaseline, "the baseline's termfit import")) return;
+      if (!take(TS_TERMFIT, out, round, best, "termfit import")) return;
+      if (baseline != nullptr &&
+          !take(baseline, baselineOut, round, bestBaseline, "the baseline's termfit import")) {
+        return;
+      }
     }
   }
   // A child's peak counts the memory of this program at the fork too (the
@@ -100,6 +140,9 @@
   state.counters["bench_itself_MB"] = static_cast<double>(own.ru_maxrss) * 1024.0 / 1e6;
   state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  if (baseline != nullptr) {
+    state.counters["baseline_output_MB"] = static_cast<double>(fs::file_size(baselineOut)) / 1e6;
+  }
   state.counters["peak_MB"] = best.peakBytes / 1e6;
   state.counters["peak_per_input"] = best.peakBytes / static_cast<double>(inputBytes);
   state.counters["seconds"] = best.seconds;
@@ -111,6 +154,13 @@
   state.counters["baseline_seconds"] = bestBaseline.seconds;
   state.counters["peak_vs_baseline"] = best.peakBytes / bestBaseline.peakBytes;
   state.counters["time_vs_baseline"] = best.seconds / bestBaseline.seconds;
+  // Told, not failed: the output may have been changed on purpose, and the
+  // figures are of use even then.
+  const std::uintmax_t differingLine = FirstDifferingLine(out, baselineOut);
+  state.counters["same_output"] = differingLine == 0 ? 1.0 : 0.0;
+  if (differingLine != 0) {
+    state.SetLabel("the output differs from the baseline's from line " + std::to_string(differingLine) + " on");
+  }
 }
 BENCHMARK(BM_ImportTenMillionRows)->Iterations(1)->Unit(benchmark::kSecond);
 
